Panel pictures and display labels look ragged when the screen's scale does not match the picture's resolution. A double-resolution picture shown at 150 % scaling, or on an ordinary screen next to a dense one, loses whole rows and columns of pixels, so thin strokes of digits and symbols become uneven or disappear. An ordinary picture enlarged by a fraction gets strokes of unequal width. These pictures should appear smooth and legible in such cases. Where picture pixels fit the screen evenly, the result should stay as sharp as it is today. Position and logical size must not change.

The two picture widgets, `PanelImage` and `LcdLabel`, both paint in the same plain way: they open a `QPainter` on themselves and call `drawPixmap(0, 0, m_picture)`. Neither sets a render hint. `QPainter` leaves `SmoothPixmapTransform` off by default, so whenever the pixmap has to be scaled to reach the screen, each screen pixel takes the value of one nearest picture pixel. That is harmless when nothing is scaled, but it damages line artwork as soon as the scale is a fraction.

Scaling is easy to reach through the loader. `LoadPicture` tries the `@2x` file whenever `qApp->devicePixelRatio()` is greater than 1.0, and gives the loaded picture a device pixel ratio of 2.0. The ratio of the application is the highest one among its screens, not the ratio of the screen that holds the window. So a picture of ratio 2 is also used at a ratio of 1.25 or 1.5, and on an ordinary screen that happens to stand beside a dense one.

Take a large digit of 60 x 104 pixels at ratio 2, which has a logical size of 30 x 52. On a screen of ratio 1.5 it covers 45 x 78 screen pixels. Under the present lines, 45 of the 60 columns are sampled and 15 are never read, and the rows suffer in the same proportion. A stroke one picture pixel wide survives or vanishes depending on where it lies. On a screen of ratio 1 the loss is greater still, because 30 of the 60 columns are skipped.

The opposite direction has a milder form of the same fault. If there is no large file, a picture of 30 x 52 pixels at ratio 1 is enlarged to 45 x 78 on the screen of ratio 1.5. Nearest sampling then repeats about every other column, so two strokes of equal width in the artwork come out with different widths. The panel is made mostly of small digits and lettering, where such differences are easy to notice.

The cure is to turn on `SmoothPixmapTransform`, which interpolates between neighbouring picture pixels. I do not want it on unconditionally, though. When a picture of ratio 1 is shown on a screen of ratio 2, each of its pixels becomes an equal block of 2 x 2 screen pixels. That is sharp and even today, and interpolation would blur it without repairing anything. So the hint should depend on whether the scale is a whole number.

The deciding value is the number of screen pixels per picture pixel, which is the widget's ratio divided by the picture's ratio. `NeedsSmoothing` compares this value with its rounded self. The digit at ratio 2 gives 0.75 on the screen of ratio 1.5; `std::round` makes that 1, the two differ, and the picture is smoothed. On the screen of ratio 1 it gives 0.5, which also rounds to 1 and is also smoothed. The same digit on a screen of ratio 2 gives exactly 1, and the plain picture there gives 2, so both are painted as they are now.

I use `qFuzzyCompare` for that comparison because ratios come from the platform as floating-point numbers, and a quotient meant to be whole could miss by a rounding error. Its weakness with zero does no harm here. The rounded value could be zero only for a scale below one half, and a nonzero scale compared with zero counts as different, which gives smoothing, the right answer for a reduction.

The widget's ratio has to be read at paint time, not in `setPicture` or in the loader. The user can drag the window from one screen to another while the pixmap stays the same, so a decision stored with the picture would go stale. `devicePixelRatioF()` on the widget answers for the screen it is on, and since a move to another density brings a repaint, the next painting decides afresh.

One alternative is to choose the plain file in `LoadPicture` when the ratio is below 2. That would discard detail on a screen of ratio 1.5 and still leave a fractional enlargement, and it could not follow a window moved between screens. Another is to build a copy scaled to the exact device size with `QPixmap::scaled`. That filters well, but it means either rescaling at each paint or keeping copies per ratio. For reductions no stronger than one half, interpolation in the painter is sufficient and much simpler.

Since both widgets need the same decision, I put the painting into one local function, `DrawPicture`, and let both paint events call it. It returns early for a null picture, so `PanelImage` still paints nothing without one. `LcdLabel` keeps its own null check, because it has to hand over to `QLabel::paintEvent` for the text. The position (0, 0) and the logical size stay the same, as the `drawPixmap` call is unchanged.

One thing to verify is the opaque flag, which rests on `Covers` comparing logical sizes. The hint changes how colours are sampled and should leave the painted rectangle alone, so a covering picture without transparency should still fill its widget. I expect no blended edge, because antialiasing is not requested, but it is worth examining the borders of adjacent digits at ratios of 1.25 and 1.5.

A test can be exact without special hardware. Give a `PanelImage` at ratio 1 a picture of ratio 2 whose columns alternate between black and white, then grab the widget. Today the grab shows a single colour, since every second column is skipped; with smoothing it should be a middle grey. A second case should use a picture of ratio 1 with the same columns and require the grab to equal the source pixel for pixel, so that unscaled pictures are proven to stay sharp. The same pair belongs to `LcdLabel`.

@@ -1,9 +1,9 @@
 /*
  * Loads panel pictures, preferring a double-resolution file on high-density screens, and paints
- * them in three widgets. PanelImage and LcdLabel draw their picture at the top-left corner and
- * mark themselves opaque whenever it covers them; LcdLabel falls back to plain label text without
- * one. PanelKey is an invisible button that only shades its cap while held and turns a left double
- * click into doubleClicked.
+ * them in three widgets. PanelImage and LcdLabel draw their picture at the top-left corner,
+ * smoothed when its pixels do not fit the screen evenly, and mark themselves opaque whenever it
+ * covers them; LcdLabel falls back to plain label text without one. PanelKey is an invisible
+ * button that only shades its cap while held and turns a left double click into doubleClicked.
  */
 #include "ui/panelwidgets.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -33,17 +35,46 @@
     return size.width() >= widget.width() && size.height() >= widget.height();
 }
 
+// True when the pixels of `picture` fall unevenly on a screen of ratio `screenRatio`: taking the
+// nearest pixel would then drop some rows and columns, or repeat some more often than others.
+bool NeedsSmoothing(const QPixmap &picture, qreal screenRatio)
+{
+    // Screen pixels per picture pixel along one axis: a picture of ratio 2 gets 0.75 on a screen
+    // of ratio 1.5 and 0.5 on a screen of ratio 1.
+    const qreal scale = screenRatio / picture.devicePixelRatio();
+    // At 1 the pixels match one to one, and at a larger whole number each becomes a block of the
+    // same size. Both are sharp as they are, and smoothing would only blur them.
+    return !qFuzzyCompare(scale, std::round(scale));
+}
+
+// Paints `picture` in its logical size at the top-left corner of `widget`; a null picture paints
+// nothing. To be called from the paint event of `widget`.
+void DrawPicture(QWidget &widget, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    QPainter painter(&widget);
+    // The ratio is asked for at every painting, because the window can move to another screen
+    // while the picture stays the same.
+    const qreal screenRatio = widget.devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(picture, screenRatio));
+    painter.drawPixmap(0, 0, picture);
+}
+
 } // namespace
 
 QPixmap LoadPicture(const QString &path)
 {
+    // The application's ratio is that of its densest screen. The window may be on another one, and
+    // the ratio may be a fraction such as 1.5; DrawPicture smooths the large picture in such cases.
     if (qApp && qApp->devicePixelRatio() > 1.0) {
         QString large = path;
         const int dot = large.lastIndexOf(QLatin1Char('.'));
         large.insert(dot < 0 ? large.size() : dot, QStringLiteral("@2x"));
         QPixmap picture;
         if (picture.load(large)) {
-            // Ratio 2 makes the large picture paint at its logical size.
+            // Ratio 2 makes the large picture paint at its logical size. On a screen of another
+            // ratio its pixels are resampled to keep that size.
             picture.setDevicePixelRatio(2.0);
             return picture;
         }
@@ -78,10 +109,7 @@
 
 void PanelImage::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    DrawPicture(*this, m_picture);
 }
 
 LcdLabel::LcdLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
@@ -105,8 +133,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    DrawPicture(*this, m_picture);
 }
 
 PanelKey::PanelKey(QWidget *parent) : QAbstractButton(parent)
